The constructor `PString(int count, const char* text)` and the move of an inline text from a larger capacity class each allocate, copy, terminate and adopt a heap buffer by hand, although `ConstructHeap` exists for building a fresh heap string. Have both rely on that one routine, and document what it guarantees. Resulting texts, buffer sizes and the empty string on failure must stay the same.

`ConstructHeap`, the constructor with a leading `count` and `MoveConstruct` each build a heap text for an object that has no storage yet. `ConstructHeap` takes the text, its length `n` and the room `wanted`, and it allocates `wanted + 1` bytes only when `wanted` is within `kMaxText`. The constructor with a leading `count` repeats that cap test and that allocation, then copies, writes two terminators and calls `AdoptHeap`. `MoveConstruct` does a similar job for inline text of a larger class, with a buffer of exactly `n + 1` bytes. A change to how a fresh heap text is laid out therefore has to be made in all three of these places, and missing one would be easy.

Both places can call `ConstructHeap` directly, because each runs on an object that owns nothing. In the constructor `m_data{}` has just zeroed the state, and `MoveConstruct` should likewise have zeroed it before it reaches this branch, so there are no class bits of our own for `AdoptHeap` to preserve. That is also why I don't extend this to assignment: an existing object has to keep its capacity class, and `ConstructHeap` is only meant for new ones. Since more code now depends on this, I want a comment above `ConstructHeap` that states the contract: `n` must not exceed `wanted`, the present state is neither read nor freed, and failure gives the empty string.

Take a count of 5 with "ab". At present the constructor allocates 6 bytes, finds `n` equal to 2, writes zeros at positions 2 and 5, and adopts the buffer with size 6 and length 2. Under the new lines it calls `ConstructHeap` with `n` equal to 2 and `wanted` equal to 5, which again means a 6-byte buffer and length 2. For a larger-class inline "wide", the move measures 4 and asks for `wanted` equal to 4, so the new string still gets a 5-byte heap buffer, even though the text is short.

A null text becomes `""` before it is measured, so it still yields an empty string with the full room reserved. A count of zero or less still returns early. The separate `kMaxText` test in the constructor can go, because `ConstructHeap` makes the same test. The one difference is that `strnlen` now runs before an oversized count is rejected. It still reads at most `count` bytes and stops at the first zero, so the result is the same empty string and only a scan is added in that rare case.

Tests should pin the storage as well as the text, since callers can observe it through `BufferSize` and `IsHeap`. Useful cases are a short text with a larger count, a null text with a positive count, an unterminated array cut at `count`, and a count over the cap, which must give an empty string without a heap buffer. For the move, a short text from a larger class should arrive in an exact heap buffer, and the source should keep its value, because this branch only reads `other`.

@@ -183,6 +183,9 @@
 
 // Construction.
 
+// Gives a string under construction its own buffer of wanted + 1 bytes, holding the first n bytes
+// of text; n must not exceed wanted. The present state is neither read nor freed. A wanted over
+// the cap and a failed malloc both give the empty string.
 void PString::ConstructHeap(const char* text, size_t n, size_t wanted)
 {
     char* p = wanted <= kMaxText ? static_cast<char*>(std::malloc(wanted + 1)) : nullptr;
@@ -252,19 +255,15 @@
 
 PString::PString(int count, const char* text) : m_data{}
 {
-    if (count <= 0 || static_cast<size_t>(count) > kMaxText)
-        return;
+    if (count <= 0)
+        return;
+    if (!text)
+        text = "";
     // Room for count characters is allocated even when the text is shorter: a count of 100 with
     // "abc" gives 101 bytes and length 3. A null text gives an empty string with that room.
-    char* p = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
-    if (!p)
-        return;
+    const size_t room = static_cast<size_t>(count);
     // strnlen reads at most count bytes, so the text need not be terminated within them.
-    const size_t n = text ? strnlen(text, static_cast<size_t>(count)) : 0;
-    std::memcpy(p, text ? text : "", n);
-    p[n] = 0;
-    p[count] = 0;
-    AdoptHeap(p, static_cast<uint32_t>(count) + 1, n);
+    ConstructHeap(text, strnlen(text, room), room);
 }
 
 void PString::MoveConstruct(PString& other)
@@ -302,11 +301,7 @@
     {
         // Inline text of a larger class: an exact heap copy, even when short.
         const size_t n = std::strlen(other.InlineText());
-        char* p = static_cast<char*>(std::malloc(n + 1));
-        if (!p)
-            return;
-        std::memcpy(p, other.InlineText(), n + 1);
-        AdoptHeap(p, static_cast<uint32_t>(n + 1), n);
+        ConstructHeap(other.InlineText(), n, n);
         return;
     }
     // Plain inline text is copied with its flags, and the source keeps its value.
